The enterprise service tests check members and companies through whole-list copies and yes/no questions. Nothing pins down the lookups that return one entry: `Member`, `MemberName` and `KnownEnterprise`. The names in the member change and company card packets are delivered but never checked, nor are the card's mail and mobile texts. I want tests for the lookups with a user who has several records, with a user without a name, with an overlong name and with unknown ids. They should also follow a removal, a member change, a company card and a received company record. Service behaviour stays as it is.

The service has two ways to read its tables: copies of a whole list, and lookups that give a single entry. These tests use the first kind along with yes/no questions such as `JudgeUserIsOneEnterprise`. The single-entry lookups have rules of their own that a list copy cannot show. `Member` gives the first record with the id, `MemberName` gives the first non-empty name among that user's records, and `KnownEnterprise` gives a company from the search map. The first two rules differ, and that difference is what most deserves a test.

The table rows leave a related gap. The member change body carries the text "name" between the mail and the mobile number, but the row checks only the mail, the mobile number and the department. The company card body carries "cp", "cm", "c3" and "cn", and the row compares only "cp". If the service put the card's name into the wrong field, that row would still pass.

To build a useful list I need member records with names, and the `Member` helper sets only the company, department and user. I give it an optional fourth argument that defaults to an empty text. A call with two or three arguments still builds the same bytes, because the record starts as zeros and writing an empty text fills the field with NULs. Setting names on records after building them would also work, but it would scatter a test's input over several statements when a single list shows it at a glance.

The main new case loads its members with `LoadCachedLists`, without playing a login. The lookups read tables and do not depend on how those tables were filled, so no packet exchange is needed. The same user appears three times in the list: in `kSales` without a name, in `kNorth` as "north name" and in `kTop` as "top name". `Member(kBob)` has to return the `kSales` record, while `MemberName(kBob)` has to return "north name". Code that read the name from the first record would return an empty text, and code that kept the last match would return "top name", so this one list catches both mistakes.

I compare the returned record with the loaded one as a whole as well as checking its department. Records compare by their bytes, so this covers every field at once. The order of records is part of the contract here, and I assume the loader keeps it and keeps several records of one user. The wording about a user's member records implies that, but the loader itself still deserves a quick check.

Absence comes in two forms. `kAnn` has a record without a name, so `Member` must find her while `MemberName` returns an empty text. User 777 has no record, so `Member` must return an empty optional and the name is again empty. Testing both shows that an empty name does not mean an unknown user. An unknown company id is checked in the same way, with 77 before any such record exists.

The overlong name covers the edge of the fixed field. The note name is 45 bytes wide, and a text that fills it keeps no terminating NUL. For a name of sixty n characters the lookup must return exactly 45 of them. A reader that expected a NUL could run into whatever follows the field, so this is worth a line even though the record code already handles it.

The remaining checks belong beside the packets that change the tables. In the removal test, `JudgeUserIsOneEnterprise(kBob)` already has to be 0 after the packet. I add that `Member(kBob)` is empty and that `Member(kMe)` still has a value, since removing one user must leave the other alone. In the member change row, `MemberName(kCid)` must be "name". After the card row, the mail must be "cm", the mobile number "c3" and the name "cn".

For the company record, the present row asks only whether `Enterprises()` has an entry 77. An entry holding an empty record would satisfy that. The body is built by `CompanyBody(77, kBob)`, so the record from `KnownEnterprise(77)` must carry company id 77 and creator `kBob`, and a lookup of 78 must still be empty. I keep the count check, because it covers the map copy and the new checks cover the lookup.

Each optional is tested with `ASSERT_TRUE` before it is read, so a failure reports cleanly without dereferencing an empty value. This works inside the row lambdas too, since they return nothing. Two comments in the rows need to change with the checks: the member change comment speaks only of mail and mobile, and the card comment only of the post text. No existing expectation is dropped or loosened, and no delivered body or row order changes.

@@ -49,9 +49,12 @@
   return d;
 }
 
-// Passing company 0 or another company's id makes a record that the service drops on arrival.
-EnterpriseMemberRecord Member(std::uint64_t user, std::uint64_t dept, std::uint64_t company = kCompany) {
+// Passing company 0 or another company's id makes a record that the service drops on arrival. The
+// name goes into the note name field, which is what MemberName reads.
+EnterpriseMemberRecord Member(std::uint64_t user, std::uint64_t dept, std::uint64_t company = kCompany,
+                              std::string_view name = {}) {
   EnterpriseMemberRecord m;
+  m.set_note_name(name);
   m.set_company_id(company);
   m.set_dept_id(dept);
   m.set_user_id(user);
@@ -222,6 +225,33 @@
   // kTop; dept903 (kNorth) sits one level further down and is not found.
   EXPECT_EQ(service().ExistsDeptName(kTop, "dept902"), 1);
   EXPECT_EQ(service().ExistsDeptName(kTop, "dept903"), 0);
+}
+
+TEST_F(EnterpriseServiceTest, SingleEntryLookupsGiveTheFirstMatchOrNothing) {
+  // kBob has three records and only the later two carry a name, so the first record and the first
+  // name come from different entries. kMe's name is longer than the 45 bytes its field keeps.
+  const std::vector<EnterpriseMemberRecord> members = {
+      Member(kAnn, kHall),
+      Member(kBob, kSales),
+      Member(kBob, kNorth, kCompany, "north name"),
+      Member(kBob, kTop, kCompany, "top name"),
+      Member(kMe, kHall, kCompany, std::string(60, 'n'))};
+  service().LoadCachedLists(EnterpriseInfoRecord(), {}, members, {});
+
+  const auto found = service().Member(kBob);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->dept_id(), kSales);
+  EXPECT_EQ(*found, members[1]);
+  EXPECT_EQ(service().MemberName(kBob), "north name");
+  // The field is full and holds no NUL; the name ends where the field ends.
+  EXPECT_EQ(service().MemberName(kMe), std::string(45, 'n'));
+
+  // A member without a name is still found; an unknown user has neither a record nor a name.
+  EXPECT_TRUE(service().Member(kAnn).has_value());
+  EXPECT_EQ(service().MemberName(kAnn), "");
+  EXPECT_FALSE(service().Member(777).has_value());
+  EXPECT_EQ(service().MemberName(777), "");
+  EXPECT_FALSE(service().KnownEnterprise(77).has_value());
 }
 
 TEST_F(EnterpriseServiceTest, ProfileFlagsNeverOverwriteTheDepartmentIds) {
@@ -318,6 +348,8 @@
   // drops him from the membership and from every manager role.
   Deliver(5015020, PacketBytes().U64(kCompany).U64(kBob).U32(2).Take());
   EXPECT_EQ(service().JudgeUserIsOneEnterprise(kBob), 0);
+  EXPECT_FALSE(service().Member(kBob).has_value());
+  EXPECT_TRUE(service().Member(kMe).has_value());  // only the removed user's record goes
   EXPECT_EQ(service().IsEnterpriseManager(kBob), 0);
   EXPECT_EQ(service().JudgeIsDeptManager(kSales, kBob), 0);
   EXPECT_EQ(EventIds(), std::vector<std::uint32_t>{6032});
@@ -390,8 +422,9 @@
        PacketBytes().U64(kCompany).U64(kNorth).U64(kCid).Text("post", 45).Text("mail", 40).Text("name", 45).Text("mob", 30).Take(),
        {6034},
        [&] {
-         // kCid entered with department 0; the change moves him into kNorth and fills his mail and
-         // mobile from the body.
+         // kCid entered with department 0; the change moves him into kNorth and fills his mail,
+         // name and mobile from the body.
+         EXPECT_EQ(service().MemberName(kCid), "name");
          const auto members = service().MembersList();
          EXPECT_EQ(members.back().user_mail(), "mail");
          EXPECT_EQ(members.back().user_mobile(), "mob");
@@ -406,14 +439,27 @@
          EXPECT_EQ(service().GetDeptMemCount(kHall), 3);  // with the two moved when sales went
        }},
       {"user information", 5021020, PacketBytes().U64(kBob).Raw(CompanyBody(77, kBob)).Take(), {6041},
-       [&] { EXPECT_EQ(service().Enterprises().count(77), 1u); }},
+       [&] {
+         EXPECT_EQ(service().Enterprises().count(77), 1u);
+         // The lookup by id gives the record that arrived, and nothing for an id never received.
+         const auto known = service().KnownEnterprise(77);
+         ASSERT_TRUE(known.has_value());
+         EXPECT_EQ(known->company_id(), 77u);
+         EXPECT_EQ(known->create_user_id(), kBob);
+         EXPECT_FALSE(service().KnownEnterprise(78).has_value());
+       }},
       {"no user information", 5021030, PacketBytes().U64(kBob).Take(), {6042}, nullptr},
       {"company card", 5023020, PacketBytes().U64(kCompany).U64(kHall).U64(kCid).Zeros(113).Text("cp", 45).Text("cm", 40).Text("c3", 30).Text("cn", 45).Take(),
        {6046},
        [&] {
-         // The card is kept in Cards, and its post text is copied onto kCid's member record.
+         // The card is kept in Cards, and its four texts are copied onto kCid's member record.
          EXPECT_EQ(service().Cards().size(), 1u);
          EXPECT_EQ(service().MembersList().back().user_post(), "cp");
+         const auto member = service().Member(kCid);
+         ASSERT_TRUE(member.has_value());
+         EXPECT_EQ(member->user_mail(), "cm");
+         EXPECT_EQ(member->user_mobile(), "c3");
+         EXPECT_EQ(service().MemberName(kCid), "cn");
        }},
       {"search", 5024020, PacketBytes().U32(0).Take(), {6048}, nullptr},
       {"text acknowledgement", 5012020, PacketBytes().Zeros(4).Take(), {}, nullptr},
